When the sky is missing or has no clouds, the log is a poor guide to the cause. A buffer failure gives one general line, without the failing step or the device's error code. The cloud message names a .TGA file, although the loader opens a PTX, and it says "missing" even for a damaged picture. A scenario folder too long for its buffer is silently cut. Failed unlocks and failed draws are ignored. Make these failures say what went wrong, treat a failed unlock as a failed buffer, and report failing draws once per dome, not every frame.

I start with what a person sees when the sky is absent. BuildBuffers has five ways to return false: there is no device, the vertex buffer cannot be created, it cannot be locked, or either of those two steps fails for the index buffer. All five end in the same line, "Sky dome: buffers cannot be created; no sky". The HRESULT of the failing call goes straight into FAILED and is then lost, so the log cannot tell a device out of memory from a call with bad arguments.

The results of the two Unlock calls are not even looked at. Unlock returns an HRESULT, and a failure there means that the vertices or indices may not have reached the buffer. Today BuildBuffers carries on after such a failure, sets the counts and returns true, so a sphere with doubtful contents would be drawn. I want a failed Unlock to count like any other failed step, which means that the dome is released and no sky is drawn.

The right place for the message is BuildBuffers, because only there are both the step and the result known. The alternative is to hand a step name and a code back to BuildSkyDome through an out parameter or a small struct, but that carries two values across a call only to print them. A small helper that logs the step with its code and returns false lets each step leave in one line. BuildSkyDome then only has to call ReleaseSkyDome, and each failure still gives exactly one line.

I keep the opening words "Sky dome: buffers cannot be created; no sky" and append the detail in parentheses. Anyone who searches logs for that text still finds it. The case without a device gets its own wording, since no call was made and there is no code to print. The code is printed as eight hexadecimal digits, because that is how Direct3D errors are normally written and looked up.

As an example, take a vertex buffer that is created but whose Lock returns D3DERR_OUTOFVIDEOMEMORY. The present lines log only "Sky dome: buffers cannot be created; no sky". The new ones log the same words followed by "(locking the vertex buffer failed, 0x8876017c)", provided that the graphics layer keeps Direct3D's usual value for that error, which it probably does. The return value of BuildBuffers and the release afterwards are the same in both cases.

The message about the cloud picture is misleading in two ways. It prints the name with .TGA, but LoadTexture replaces the extension with PTX before it opens anything. Someone who follows the message therefore looks for a file that the game does not read. It also claims that the picture is missing, while LoadTexture returns null for an unknown format or corrupt levels as well. For picture 3 of a scenario folder X, variant 1, the present line ends in "Clouds\hemispherical_003.TGA is missing". The new line ends in "Clouds\hemispherical_003.PTX is missing or cannot be loaded; no clouds".

I leave the name that is passed to LoadTexture as it is and change only the printed one. LoadTexture accepts any extension, so passing .PTX would probably work too, but that would touch the load in order to mend a message. I also avoid saying that the sky is drawn without clouds, because the picture is loaded even after the buffers have failed, and then no sky is drawn at all. "No clouds" is true in both situations.

The folder is formatted into 260 characters, and the result of snprintf is ignored. With a one-digit variant the fixed parts take 20 characters, so a scenario name of up to 239 characters fits. A name of 245 characters gives a path of 265, which is cut to 259 and loses exactly the word "Clouds". Today the load then goes to the wrong folder, and the message blames a file in a place where it was never meant to be.

With the length checked, that case logs that the Clouds folder does not fit in 259 characters and returns null without trying the load. ReleaseSkyDome has already run by then, so SkyDome.clouds is null and agrees with the returned value. The check comes after the random pick, so the shared random sequence and SkyCloudChoices move on exactly as they do now. It also comes before TextureSizeLimit is changed, so the early return has nothing to put back. A larger buffer would only move the limit, and the loader may well have a path limit of its own.

In DrawSkyDome the result of DrawIndexedPrimitive is dropped too, so a dome whose buffers are fine but whose draw is refused disappears without a word. I keep the result and report it only after depth writes, the texture, the sRGB mask and the address mode have been restored, so that the report cannot disturb what is drawn next. Returning straight after the failed call would leave those states wrong for the rest of the frame.

That draw runs every frame, and a line for each failure would bury everything else. A file-local flag therefore lets the first failure through and holds back the later ones. ReleaseSkyDome clears it, and since BuildSkyDome begins with ReleaseSkyDome, each new dome can report once. The flag does not belong in SkyDomeRecord, because no other code needs it and the struct is declared in the header. The scenario loader calls BuildSkyDome without using its result, so the log is the place where these failures have to show.

A test can use DebugLogSetCapture together with the null device. After FailBufferLocks(1), BuildSkyDome should log the step "locking the vertex buffer" with a code, and both buffer pointers should be null. A scenario without a cloud picture should give a line with the .PTX name, and a 245-character scenario name should give the folder message and a null result. In the last case TextureSizeLimit should be unchanged, and SkyCloudChoices should still have moved on by one pick.

@@ -28,6 +28,10 @@
 
 constexpr int kRings = 13;
 constexpr int kRingVertices = 17;
+
+// Set by the first failed draw of a dome, so that the log gets one line and not one per frame;
+// ReleaseSkyDome clears it.
+bool DrawFailureLogged = false;
 
 struct SkyVertex {
   float x, y, z, u, v;
@@ -84,26 +88,40 @@
   }
 }
 
-// A failure can leave one buffer already created; the caller has to release it. The counts are set
-// only once both buffers are filled.
+// Logs the step of BuildBuffers that failed and the device's error code. Always false, so that the
+// step can return it.
+bool BufferStepFailed(const char* step, gfx::HRESULT result) {
+  DebugLog("Sky dome: buffers cannot be created; no sky (%s failed, 0x%08x)\n", step, unsigned(result));
+  return false;
+}
+
+// Logs the reason when it returns false. A failure can leave one or both buffers already created;
+// the caller has to release them. The counts are set only once both buffers are filled.
 bool BuildBuffers() {
-  if (!DeviceD3D) return false;
+  if (!DeviceD3D) {
+    DebugLog("Sky dome: buffers cannot be created; no sky (there is no device)\n");
+    return false;
+  }
   void* data = nullptr;
-  if (FAILED(DeviceD3D->CreateVertexBuffer(kSkyDomeVertexCount * sizeof(SkyVertex), gfx::D3DUSAGE_WRITEONLY,
-                                           gfx::D3DFVF_XYZ | gfx::D3DFVF_TEX1, gfx::D3DPOOL_MANAGED,
-                                           &SkyDome.vertices)) ||
-      FAILED(SkyDome.vertices->Lock(0, 0, &data, 0))) {
-    return false;
-  }
+  gfx::HRESULT hr = DeviceD3D->CreateVertexBuffer(
+      kSkyDomeVertexCount * sizeof(SkyVertex), gfx::D3DUSAGE_WRITEONLY, gfx::D3DFVF_XYZ | gfx::D3DFVF_TEX1,
+      gfx::D3DPOOL_MANAGED, &SkyDome.vertices);
+  if (FAILED(hr)) return BufferStepFailed("creating the vertex buffer", hr);
+  hr = SkyDome.vertices->Lock(0, 0, &data, 0);
+  if (FAILED(hr)) return BufferStepFailed("locking the vertex buffer", hr);
   FillVertices(static_cast<SkyVertex*>(data));
-  SkyDome.vertices->Unlock();
-  if (FAILED(DeviceD3D->CreateIndexBuffer(kSkyDomeTriangleCount * 3 * 2, gfx::D3DUSAGE_WRITEONLY,
-                                          gfx::D3DFMT_INDEX16, gfx::D3DPOOL_MANAGED, &SkyDome.indices)) ||
-      FAILED(SkyDome.indices->Lock(0, 0, &data, 0))) {
-    return false;
-  }
+  // After a failed unlock the contents may not have reached the buffer.
+  hr = SkyDome.vertices->Unlock();
+  if (FAILED(hr)) return BufferStepFailed("unlocking the vertex buffer", hr);
+
+  hr = DeviceD3D->CreateIndexBuffer(kSkyDomeTriangleCount * 3 * 2, gfx::D3DUSAGE_WRITEONLY,
+                                    gfx::D3DFMT_INDEX16, gfx::D3DPOOL_MANAGED, &SkyDome.indices);
+  if (FAILED(hr)) return BufferStepFailed("creating the index buffer", hr);
+  hr = SkyDome.indices->Lock(0, 0, &data, 0);
+  if (FAILED(hr)) return BufferStepFailed("locking the index buffer", hr);
   FillIndices(static_cast<uint16_t*>(data));
-  SkyDome.indices->Unlock();
+  hr = SkyDome.indices->Unlock();
+  if (FAILED(hr)) return BufferStepFailed("unlocking the index buffer", hr);
   SkyDome.vertexCount = kSkyDomeVertexCount;
   SkyDome.triangleCount = kSkyDomeTriangleCount;
   return true;
@@ -114,10 +132,7 @@
 gfx::Texture* BuildSkyDome() {
   ReleaseSkyDome();
   // Failed buffers do not end the function: the picture is still picked, loaded and returned.
-  if (!BuildBuffers()) {
-    DebugLog("Sky dome: buffers cannot be created; no sky\n");
-    ReleaseSkyDome();
-  }
+  if (!BuildBuffers()) ReleaseSkyDome();
   // Picks among entries 0 to 4 and swaps the pick with entry 5. From 1 2 3 4 5 6, k = 2 picks 3
   // and leaves 1 2 6 4 5 3, so 6 can come next and 3 cannot.
   const int k = RandomInt() % 5;
@@ -126,14 +141,25 @@
   SkyCloudChoices[5] = picture;
   char name[32], folder[260];
   std::snprintf(name, sizeof name, "hemispherical_%03d.TGA", picture);
-  std::snprintf(folder, sizeof folder, "Scenarios\\%s\\V%i\\Clouds", ScenarioName, ScenarioVariant);
+  const int folderLength =
+      std::snprintf(folder, sizeof folder, "Scenarios\\%s\\V%i\\Clouds", ScenarioName, ScenarioVariant);
+  // A cut path would lead to another folder, and the message below would name the wrong place.
+  if (folderLength >= int(sizeof folder)) {
+    DebugLog("Sky dome: the Clouds folder of scenario %s does not fit in %d characters; no clouds\n",
+             ScenarioName, int(sizeof folder) - 1);
+    return nullptr;
+  }
   // The limit is a global, changed for this one load and put back so that other textures keep
   // theirs.
   const uint32_t limit = TextureSizeLimit;
   TextureSizeLimit = 2048;
   SkyDome.clouds = LoadTexture(name, folder, nullptr);
   TextureSizeLimit = limit;
-  if (!SkyDome.clouds) DebugLog("Sky dome: cloud picture %s\\%s is missing\n", folder, name);
+  // LoadTexture opens the PTX file of that name, so the message names that one.
+  if (!SkyDome.clouds) {
+    DebugLog("Sky dome: cloud picture %s\\hemispherical_%03d.PTX is missing or cannot be loaded; no clouds\n",
+             folder, picture);
+  }
   return SkyDome.clouds;
 }
 
@@ -142,6 +168,7 @@
   gfx::SafeRelease(SkyDome.indices);
   ReleaseTexture(SkyDome.clouds);
   SkyDome.vertexCount = SkyDome.triangleCount = 0;
+  DrawFailureLogged = false;
 }
 
 void DrawSkyDome() {
@@ -178,10 +205,16 @@
   // radius.
   d->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 0);
   const uint32_t srgb = SetSamplerSrgbMask(0x10001);
-  d->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, 0, gfx::UINT(SkyDome.vertexCount), 0,
-                          gfx::UINT(SkyDome.triangleCount));
+  const gfx::HRESULT drawn =
+      d->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, 0, gfx::UINT(SkyDome.vertexCount), 0,
+                              gfx::UINT(SkyDome.triangleCount));
   d->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 1);
   d->SetTexture(0, nullptr);
   SetSamplerSrgbMask(srgb);
   d->SetSamplerState(0, gfx::D3DSAMP_ADDRESSV, gfx::D3DTADDRESS_WRAP);
-}
+  // Reported only now, with the states put back for whatever is drawn next.
+  if (FAILED(drawn) && !DrawFailureLogged) {
+    DrawFailureLogged = true;
+    DebugLog("Sky dome: drawing failed, 0x%08x\n", unsigned(drawn));
+  }
+}
